The drag source takes its command line on trust. A relative FILE goes out as a file URL without a directory, so a target running in another directory looks for the wrong file or finds none. An X or Y that is not a valid integer silently becomes 0, so the window lands where nobody presses. Relative names should reach the target as absolute file URLs, resolved against the source's own working directory. An unreadable X or Y, or an empty FILE, should be refused before any window is shown, with the reason and the usage on stderr and exit status 2.

The program has one job: put a window at a given place and offer the named files as a file manager would. Both halves depend on the command line, and main checks only that there are at least four arguments, counting the program name. After that, args[1] and args[2] go through toInt() straight into setGeometry, and everything from args[3] onwards goes through QUrl::fromLocalFile into the list that Source drags.

The file half goes wrong because QUrl::fromLocalFile does not resolve anything. It puts the file scheme in front of the path it is given. Suppose the source is started in /work with the arguments 100 200 notes.txt. The list then holds file:notes.txt, which says nothing about /work. The target is a separate process, and whatever it does with that URL can only be relative to its own directory. If it runs somewhere else, it opens a different notes.txt or fails, and the failure looks like a fault in the drop code under test.

The coordinate half goes wrong because toInt() returns 0 when it cannot parse the text, and nobody asks it whether it succeeded. With left 200 /work/notes.txt, the window is placed at 0, 200 and is shown as usual. Whoever drives the pointer then presses at the place they meant, misses the window, and probably waits for a drag that does not start. Swapped arguments such as notes.txt 100 200 are worse still: X becomes 0, Y becomes 100 and the dragged file is called 200.

For the files, I resolve each name with QDir::current().absoluteFilePath() before making the URL. The first example then gives file:///work/notes.txt, which means the same file in any process on the machine. A name that is already absolute comes back from absoluteFilePath as it is, so a caller that passes full paths gets the URLs it gets today. The resolution has to happen in this process, because it is the one that knows which directory the names were meant for.

I considered also running the result through QDir::cleanPath, so that ../notes.txt would lose its dot segments. I leave that out because cleanPath works on the text alone and gives a different file when the component before the .. is a symbolic link. An absolute path that still contains .. is valid, and the file system resolves it correctly. Making every relative name absolute is enough for the target to find the file.

Nor do I check that the files exist. A test may well want to drop a URL whose file is missing, to see how the target copes, and today the source allows that. Refusing such a name would take away a legitimate use. A name that is merely relative and missing is therefore still dragged, only as an absolute URL.

An empty FILE does need a decision, because resolving it changes what it means. Today QUrl::fromLocalFile on an empty string gives an empty URL. Through absoluteFilePath it would stand for the working directory itself, so an unset shell variable would offer that whole directory for a copy or a move. No caller can sensibly want either result, so I refuse the empty name outright instead of letting the new resolution quietly turn it into something larger.

For the coordinates, I pass toInt() its ok flag and refuse the argument when the flag is false. That covers words, decimals such as 100.5, an empty string and numbers outside the range of int, so the message says that X or Y is not a valid int and quotes the text. Negative numbers and 0 still parse and still place the window as before. Falling back to some default position would only hide the mistake again, because the caller has to know where to press.

All of these refusals should look like the one that already exists for too few arguments: the usage line on stderr and exit status 2. I therefore move that line and status into a small Usage() helper, which the existing check uses too, so its output does not change. The new refusals print their specific reason first and then the usage. They happen before Source is constructed, so no window appears. They write nothing to stdout, where a driver probably reads the progress words. The coordinates are read before the files, so the first bad argument from the left is the one reported. The opening comment has to mention the absolute paths and the refusals, because the usage line gives only the order of the arguments and the comment is what describes how the program behaves.

A test should start the source in one directory and the target in another, pass a relative name, and check that the dropped URL is the absolute one. A second case should pass an absolute name and expect it unchanged. For the refusals, running it with left as X, with 100.5 as Y and with an empty FILE should each give exit status 2 and an empty stdout. A negative X with a valid file should still bring the window up. I have not run any of these.

@@ -1,13 +1,18 @@
 // Not a test: a drag source in a process of its own, as a file manager is.
 // It shows a small window at the place given and, when a left button is
 // pressed on it, drags the files named on its command line as file URLs
-// over XDND. It prints "ready" once on screen, "dragging" as the drag
-// starts and then the action the target took ("copy", "move", "link" or
+// over XDND. The URLs hold absolute paths, since the target may well run in
+// another directory. It prints "ready" once on screen, "dragging" as the
+// drag starts and then the action the target took ("copy", "move", "link" or
 // "none"). It keeps running, so that the target can still fetch the data
 // it was given, until a line or the end of its input tells it to end.
 //
+// An X or Y that is not a valid int, or an empty FILE, is refused with the
+// reason and the usage on stderr and exit status 2, before any window shows.
+//
 //   drag_source X Y FILE...
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -74,19 +79,55 @@
     bool dragging_ = false;
 };
 
+// Prints the usage and returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    return 2;
+}
+
+// Reads one coordinate of the window. toInt() alone would turn a text it
+// cannot read into 0, and the window would sit where nobody presses.
+bool ReadCoordinate(const char* name, const QString& text, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "drag_source: %s is not a valid int: \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Makes a file URL of each name. A relative name is taken from the directory
+// this process runs in, as "file:name" would mean another file, or none, to
+// a target that runs elsewhere. An empty name is refused, as it would
+// otherwise stand for that directory itself.
+bool ReadFiles(const QStringList& names, QList<QUrl>* urls) {
+    const QDir here = QDir::current();
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "drag_source: FILE is empty\n");
+            return false;
+        }
+        *urls << QUrl::fromLocalFile(here.absoluteFilePath(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
-        return 2;
-    }
+    if (args.size() < 4) return Usage();
+    int x = 0;
+    int y = 0;
+    if (!ReadCoordinate("X", args[1], &x)) return Usage();
+    if (!ReadCoordinate("Y", args[2], &y)) return Usage();
     QList<QUrl> urls;
-    for (int i = 3; i < args.size(); ++i) urls << QUrl::fromLocalFile(args[i]);
+    if (!ReadFiles(args.mid(3), &urls)) return Usage();
     Source source(urls);
-    source.setGeometry(args[1].toInt(), args[2].toInt(), 90, 70);
+    source.setGeometry(x, y, 90, 70);
     source.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
